When a large block (32 MiB or more) is shrunk in place, all the pages it has filled stay resident until it is freed, however little is still used. Shrinking such a block in place to less than half its real size should return the unused memory to the system. The block must stay at its address, keep the contents that fit its new size, and still be able to grow back in place. Whatever lay past the new size need not survive.

MemHeapReallocInPlace compares the requested size plus HEADER with malloc_usable_size, returns false when it does not fit, and otherwise only writes header->bytes. For a small block that is enough, because the slack is small. For a block of MEM_HEAP_MAPPED_BYTES or more, the slack after a shrink can be most of the block. Its pages remain resident although the caller has given them up, and nothing in this function tells the system so.

Refusing the shrink would push callers into a copy, and some of them probably treat a shrink that fits as certain to succeed. Calling realloc could move the block, which the function's name rules out. Advising MADV_DONTNEED on the tail keeps the address and the mapping, so a later grow still passes the same usable-size check and simply faults in zeroed pages. MemHeapAdviseHuge already has the arithmetic that narrows a range to whole pages, so I move it into a helper, AdviseWholePages, that takes the advice as a parameter. MemHeapAdviseHuge then passes MADV_HUGEPAGE and covers the same pages as before.

The rounding matters more for this advice than for the huge page hint, because MADV_DONTNEED discards contents. The start is rounded up, so the page holding the last byte in use is left alone, and the end is rounded down, so the range never leaves the block. I measure the tail up to the usable size rather than the old header->bytes, because an earlier, smaller shrink may have left resident pages beyond that value. Growing never releases anything, since the new size must be below header->bytes. If the system refuses the advice, the pages stay resident as they do today and the resize still succeeds.

The limit of half the usable size keeps modest shrinks free of a system call and of new page faults on regrowth. Take a completely filled 64 MiB block, whose usable size is at least 64 MiB plus the 16-byte header. Shrunk to 1 MiB, it returns true today with header->bytes at 1 MiB and about 64 MiB resident; with the change it returns true with the same header, but about 63 MiB goes back to the system. Shrunk to 48 MiB instead, it is still above half, so both versions only update header->bytes. A caller that swings repeatedly between very small and very large sizes will pay for faults each time, which I accept in exchange for the memory.

A test should fill a 64 MiB block, shrink it in place to a size that is not a multiple of the page size, and check that every remaining byte is intact and that MemHeapSize gives the new size. It should then grow the block back to 64 MiB, expect true, and write to the whole of it. Residency can be checked with mincore on pages well inside the tail, but only where the system accepts the advice. The old tail contents should not be asserted, because a caller has no claim to them after a shrink.

@@ -42,15 +42,20 @@
     return s_most;
 }
 
+// Advises the system on the whole pages inside the range; a page only partly in it is
+// left alone. A refusal is fine: the pages then stay as they are.
+void AdviseWholePages(void* range, size_t bytes, int advice) {
+    static const uintptr_t s_page = uintptr_t(sysconf(_SC_PAGESIZE));
+    uintptr_t start = (uintptr_t(range) + s_page - 1) & ~(s_page - 1);
+    uintptr_t end = (uintptr_t(range) + bytes) & ~(s_page - 1);
+    if (end > start)
+        madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
 }  // namespace
 
 void MemHeapAdviseHuge(void* block, size_t bytes) {
-    // The whole pages inside the block; the advice is only a hint, so a refusal is fine.
-    static const uintptr_t s_page = uintptr_t(sysconf(_SC_PAGESIZE));
-    uintptr_t start = (uintptr_t(block) + s_page - 1) & ~(s_page - 1);
-    uintptr_t end = (uintptr_t(block) + bytes) & ~(s_page - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    AdviseWholePages(block, bytes, MADV_HUGEPAGE);
 }
 
 void* MemHeapAllocMapped(size_t bytes, bool zeroFill) {
@@ -94,8 +99,17 @@
 bool MemHeapReallocInPlace(void* ptr, size_t bytes) {
     using namespace IMemHeap;
     Header* header = HeaderOf(ptr);
-    if (bytes + HEADER > malloc_usable_size(header))
+    size_t usable = malloc_usable_size(header);
+    if (bytes + HEADER > usable)
         return false;
+    // A large block shrunk to less than half gives the pages of its tail back to the
+    // system. The tail stays mapped, so the block can still grow into it in place, with
+    // fresh zeroed pages. The tail runs to the usable end, not to the old size: an
+    // earlier, smaller shrink may have left pages resident beyond that.
+    bool shrinks = bytes < header->bytes;
+    if (shrinks && usable >= MEM_HEAP_MAPPED_BYTES && bytes + HEADER < usable / 2)
+        AdviseWholePages(static_cast<char*>(ptr) + bytes, usable - HEADER - bytes,
+                         MADV_DONTNEED);
     header->bytes = bytes;
     return true;
 }
